When the probe hangs, the test fails with only the probe's path and "did not end", and whatever the probe had already printed is lost. A probe that prints more than the pipe can hold also blocks on its own output and ends up reported the same way. We want the failure to include the output received so far, and a probe with a lot of output to finish normally.

RunProbe waits for the child with one WaitForSingleObject call of up to kPatience, 30000 ms, and reads the pipe only after that wait succeeds. If the wait fails or times out, it throws exe + " did not end" without touching the pipe. Anything the probe managed to write is then discarded, although it would be the best hint of how far the probe got. The same order has a second effect: nobody empties the pipe while the child runs, so a child that writes more than the pipe's buffer blocks in its write, cannot exit, and is reported as one that did not end.

Both problems come from not reading during the wait, so I split the wait into short slices and take what has arrived after each slice that times out. The obvious alternative is to move the existing ReadFile loop before the wait, but ReadFile blocks while the child holds the write end and stays silent, so a hung probe would hang the test as well and kPatience would no longer apply. A reader thread would work, but it needs joining and a way to unblock it on the failure path. PeekNamedPipe reports how many bytes are waiting, and reading no more than that count does not block. One peek and one read per slice also keeps each step finite when a child prints endlessly.

The wait result needs care. Only WAIT_TIMEOUT should continue the loop; a failed wait must leave it at once instead of spinning until the time is up. I measure elapsed time with GetTickCount and unsigned subtraction, which stays correct when the counter wraps. The last slice can run past the limit by up to its own 50 ms, so the comment on RunProbe should say "about kPatience". A child that exits during a slice wakes the wait immediately, so normal runs do not get slower. The blocking ReadFile loop after the wait stays, because the child has exited by then and the loop collects the remainder up to the end of the pipe, appending to the same string.

Take a probe that writes "WinVersion=5.1" and a newline, flushes, and then hangs. Today the exception text is the path followed by " did not end". With the new lines it is the path followed by " did not end; it wrote:" and then the WinVersion line. If nothing arrived, the text ends with "; nothing came from it". I choose that wording because output still sitting in the child's own stdio buffer never reaches the pipe, so claiming that the probe wrote nothing could be false.

A probe that exits normally with a few short lines gives the same output string under both versions, whether the bytes come from a slice or from the final loop. The existing probe tests should therefore cover the ordinary path. A dedicated test would need a child that prints and then stalls, and another that prints far more than the pipe holds; the probe probably has no such modes, so I leave those out.

@@ -135,10 +135,25 @@
     }
 };
 
+// Appends to `output` what is waiting in the pipe now. Does not block, even while a child
+// still holds the write end; takes one helping, so a child that never stops writing cannot
+// keep it here.
+void ReadWaiting(HANDLE pipe, std::string& output) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+        return;
+    std::string chunk(waiting, '\0');
+    DWORD got = 0;
+    if (ReadFile(pipe, chunk.data(), waiting, &got, nullptr))
+        output.append(chunk, 0, got);
+}
+
 // Starts the probe with its standard output on a pipe, in a job that ends it when the job's
 // last handle goes (when this test program ends too, however it ends); waits for it to exit,
-// at most kPatience, then reads what it wrote.
+// about kPatience at most, and empties the pipe every kReadInterval meanwhile, so that a full
+// pipe does not hold the probe up. The error for a probe that does not end has its output.
 constexpr DWORD kPatience = 30000;
+constexpr DWORD kReadInterval = 50;
 
 ProbeRun RunProbe(const std::string& exe, const std::string& arguments = "",
                   const std::string& directory = "") {
@@ -178,10 +193,22 @@
     }
     ResumeThread(process.hThread);
     writer.reset(); // the child holds the only write end now: reading ends when it exits
-    if (WaitForSingleObject(process.hProcess, kPatience) != WAIT_OBJECT_0)
-        throw std::runtime_error(exe + " did not end"); // the job ends it
 
     std::string output;
+    const DWORD begun = GetTickCount();
+    DWORD waited = WaitForSingleObject(process.hProcess, kReadInterval);
+    while (waited == WAIT_TIMEOUT && GetTickCount() - begun < kPatience) {
+        ReadWaiting(readEnd, output);
+        waited = WaitForSingleObject(process.hProcess, kReadInterval);
+    }
+    if (waited != WAIT_OBJECT_0) {
+        ReadWaiting(readEnd, output);
+        throw std::runtime_error(exe + " did not end; " + // the job ends it
+                                 (output.empty() ? "nothing came from it"
+                                                 : "it wrote:\n" + output));
+    }
+
+    // The rest, up to the end of the pipe.
     char chunk[512];
     DWORD got = 0;
     while (ReadFile(readEnd, chunk, sizeof(chunk), &got, nullptr) && got > 0)
